When indicators are computed for two years or for a series, the progress display starts again from zero for each year and always shows the same text. The user cannot tell which year is being computed or how much remains. In nosology mode it also stands still while a source without a fixed row is read for every result row, and a request to stop waits until that source is finished. Progress should run once over all the years asked for and name the year when there are several. It should advance row by row through such sources, and stopping should take effect between rows. Computed values stay the same.

Both readers report progress in the same way. Before each source group they call `progress->update` with the group's index, the number of groups and the text "Расчет показателей", and then they check `cancelled()`. The numbers describe one call of one reader, because neither reader knows whether its year is the only one or one of many.

`computeAll` hands the same `progress` pointer to every `computeYear` call: once per year of a series, once for `request.year - 1` when `twoYears` is set, and once for `request.year`. Each call therefore starts again at 0. With two years and four groups in district mode, the display gets 0 to 3 of 4, then 0 to 3 of 4 again, under identical text. A long series repeats this for each year, so the user can only guess how far the work has come.

The second weakness is in `readNosologies`. A group with `row == 0` that belongs to `rowsTable` calls `readInto` once for every working row, and each such read goes through `forEachRecord`, which constructs a `RecordFile` and runs a keyed read. Yet the whole group counts as one step, and `cancelled()` is asked only before it. With three groups, the first of them row-less, and 200 result rows, the display shows 0 of 3 through 200 reads and then passes 1 of 3 and 2 of 3 after two more reads. A user who asks to stop during the first group waits for all 200.

For the years, I wrap the caller's progress in a small adapter, `YearProgress`, which derives from `platform::Progress`. It knows the year, the year's index and the number of years. An update of `done` out of `total` becomes `index_ * total + done` out of `count_ * total`, and the text gets the year appended. The alternative is to give `computeYear` an index and a count, but it is declared in the header and its signature has to stay. An adapter behind the existing pointer leaves the readers unaware of other years, which suits them.

The totals of two years can differ, because a series may switch to the definition of a successor table with another number of groups. That is why the adapter scales by the current year's own total instead of summing steps beforehand, which would mean loading later definitions early. Each year takes an equal share of the display. In a series of three years with four groups in the first two and six in the third, the second year ends at 7 of 12 and the third starts at 12 of 18. The fraction rises from about 0.58 to 0.67 and never falls back, although the denominator changes.

With the adapter, the two-year example gives 0 to 3 of 8 for the previous year and 4 to 7 of 8 for the requested one. If the requested year is 2014, the texts are "Расчет показателей, 2013г." and "Расчет показателей, 2014г.". When only one year is computed, `count_` is 1, so the numbers pass through unscaled and the text stays "Расчет показателей". I keep that case plain on purpose, since the year adds nothing to tell apart there. A series whose range comes down to one year is treated the same way.

The command line, the benchmark and the tests call `compute` with a null progress pointer, while the indicator window passes a real one. The adapter therefore has to accept null: `update` returns at once without building a string, and `cancelled()` answers false. This lets `computeAll` always pass the address of its adapter without a branch at each call. The readers still need their own null check, because `computeYear` is public and may receive null directly.

The update-and-cancel block already stands in two places, and the row loop would make a third. I put it in one helper, `reportProgress`, which returns a failed `Status` when the user asked to stop. The kind stays `ErrorKind::Invalid` and the message stays "Расчет прерван", so whatever handles a cancelled computation now sees the same outcome. The callers use the `if (Status st = ...; !st) return st;` form that surrounds them.

In `readNosologies` the steps have to be counted before the loop. A group counts one step per row only when it really reaches the row loop: it comes from the first part of `groups`, has row 0, belongs to `rowsTable`, and is neither form 998 nor form 999, because the `kRegionValuesForm` and `kPopulationForm` branches handle those earlier. Every other group, including one that is skipped, stays one step as it is today. If there are no rows, such a group still counts 1, so the total cannot become 0 and a display that divides by it is safe.

For the nosology example, the total becomes 202. The row-less group reports 0 to 199, and the two others report 200 and 201. The first row repeats the position already reported at the start of the group; that is harmless and simpler than a special case. The cancel check comes before each row's read, so at most the read in progress is finished before the stop takes effect. A few more virtual calls per row are probably negligible beside a file read.

A series can still end early when a successor table is missing or does not load. The adapter's count comes from the planned range, so the display then stops short of the end. I accept that, because the planned length is the only honest estimate before the successor is read. The years already computed are kept as they are now.

A test should use a recording `Progress` that stores every update. For a two-year run it should check that `done / total` never decreases, that each text names the right year, and that a single-year run has the plain text. For nosologies it should check that the total includes the rows, and that answering true from `cancelled()` after a few rows makes `compute` fail as `Invalid` with no message to the user. Comparing the rows of a run with progress to those of a run with null would confirm that the values do not depend on it.

@@ -67,6 +67,40 @@
     // A path whose existence cannot be checked counts as missing too, and reads nothing.
     if (!std::filesystem::exists(path, ec)) return Status::ok();
     return data::RecordFile<data::Otchet>(path).forEachEqual("KEYCODSTR", {row}, fn);
+}
+
+// One year's part of a computation over several: scales the year's steps to its share of the whole
+// and names the year. A year computed alone passes through unchanged. Without a progress to report
+// to (`whole` null) it does nothing and is never cancelled.
+class YearProgress final : public platform::Progress {
+public:
+    // `index` counts the years from 0, `count` is how many are computed.
+    YearProgress(platform::Progress* whole, int year, int index, int count)
+        : whole_(whole), year_(year), index_(index), count_(count) {}
+
+    void update(int64_t done, int64_t total, std::string_view text) override {
+        if (!whole_) return;
+        std::string shown(text);
+        if (count_ > 1) shown += ", " + std::to_string(year_) + "г.";
+        // Every year takes an equal share, so the fraction only grows even when the years'
+        // definitions have different numbers of steps.
+        whole_->update(index_ * total + done, count_ * total, shown);
+    }
+    bool cancelled() override { return whole_ && whole_->cancelled(); }
+
+private:
+    platform::Progress* whole_;
+    int year_;
+    int index_;
+    int count_;
+};
+
+// Shows that `done` of `total` steps are behind; fails when the user asked to stop.
+Status reportProgress(platform::Progress* progress, int64_t done, int64_t total) {
+    if (!progress) return Status::ok();
+    progress->update(done, total, "Расчет показателей");
+    if (progress->cancelled()) return Status::fail(ErrorKind::Invalid, "Расчет прерван");
+    return Status::ok();
 }
 
 // The shared reading state of one year's computation.
@@ -141,10 +175,7 @@
     int done = 0;
     for (const SourceGroup* gp : groups) {
         const SourceGroup& g = *gp;
-        if (progress) {
-            progress->update(done++, static_cast<int64_t>(groups.size()), "Расчет показателей");
-            if (progress->cancelled()) return Status::fail(ErrorKind::Invalid, "Расчет прерван");
-        }
+        if (Status st = reportProgress(progress, done++, static_cast<int64_t>(groups.size())); !st) return st;
         // Form 998 is added later by addRegionValues; facility mode reads form 999 only with
         // attached population.
         if (g.form == kRegionValuesForm) continue;
@@ -300,13 +331,22 @@
     for (const SourceGroup& g : run.def.sources) groups.push_back(&g);
     for (const SourceGroup& g : run.def.listedSources) groups.push_back(&g);
     const size_t listedFrom = run.def.sources.size();
+    // A row-less group reads its file once for every row, so each row is a step of its own; any
+    // other group is one step, and so is a row-less one without rows.
+    const auto stepsOf = [&](size_t gi) -> int64_t {
+        const SourceGroup& g = *groups[gi];
+        const bool byRow = gi < listedFrom && g.row == 0 && g.table == rowsTable && g.form != kRegionValuesForm &&
+                           g.form != kPopulationForm;
+        return byRow && !rows.empty() ? static_cast<int64_t>(rows.size()) : 1;
+    };
+    int64_t total = 0, done = 0;
+    for (size_t gi = 0; gi < groups.size(); ++gi) total += stepsOf(gi);
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const SourceGroup& g = *groups[gi];
         const bool listed = gi >= listedFrom;
-        if (progress) {
-            progress->update(static_cast<int64_t>(gi), static_cast<int64_t>(groups.size()), "Расчет показателей");
-            if (progress->cancelled()) return Status::fail(ErrorKind::Invalid, "Расчет прерван");
-        }
+        if (Status st = reportProgress(progress, done, total); !st) return st;
+        int64_t step = done;
+        done += stepsOf(gi);
         if (g.form == kRegionValuesForm) continue;
         if (g.form == kPopulationForm && !listed) {
             // With chosen facilities and no district filter, no population is added.
@@ -354,6 +394,7 @@
             // own report row.
             if (g.table != rowsTable) continue;
             for (WorkingRow& row : rows) {
+                if (Status st = reportProgress(progress, step++, total); !st) return st;
                 if (Status st = readInto(row.key, row.values); !st) return st;
             }
             continue;
@@ -688,8 +729,9 @@
                 current = std::move(loaded);
             }
             YearRows rows;
+            YearProgress part(progress, y, y - params.seriesFrom, last - params.seriesFrom + 1);
             // Every year of the series uses the row chosen for the first table.
-            if (Status st = computeYear(inst, request, current, params, out.chosen, y, ui, progress, rows); !st) {
+            if (Status st = computeYear(inst, request, current, params, out.chosen, y, ui, &part, rows); !st) {
                 return st;
             }
             out.years.push_back(std::move(rows));
@@ -699,13 +741,16 @@
     if (params.twoYears) {
         // The previous year is computed and stored first, then the requested one.
         YearRows previous;
-        if (Status st = computeYear(inst, request, def, params, out.chosen, request.year - 1, ui, progress, previous); !st) {
+        YearProgress part(progress, request.year - 1, 0, 2);
+        if (Status st = computeYear(inst, request, def, params, out.chosen, request.year - 1, ui, &part, previous); !st) {
             return st;
         }
         out.years.push_back(std::move(previous));
     }
     YearRows current;
-    if (Status st = computeYear(inst, request, def, params, out.chosen, request.year, ui, progress, current); !st) {
+    // The requested year is the second of two, or the only one.
+    YearProgress part(progress, request.year, params.twoYears ? 1 : 0, params.twoYears ? 2 : 1);
+    if (Status st = computeYear(inst, request, def, params, out.chosen, request.year, ui, &part, current); !st) {
         return st;
     }
     out.years.push_back(std::move(current));
